The hostile reply tests check cut transfers only well away from the edges. The chunked test claims that the close may come before the last chunk, yet its script always breaks off inside a chunk, 500 bytes early. The stated-length cases are also 500 bytes short, the whole-answer test 1000, and no OpenAI-compatible case carries a null `finish_reason`. Please cover a close between chunks, a close one byte short of the stated length, a cut between events or lines, and a null `finish_reason`. Off-by-one mistakes would show there first. The program's behaviour stays as it is.

The clearest gap is in the chunked test. Its comment says that the close comes before the last chunk, "inside one chunk or right after the whole reply", but `cutChunked` formats the chunk size as `body.size() + 500` in all cases. The client is therefore always waiting for 500 more bytes of the same chunk when the connection goes. The reply may be whole at that point, but the chunk never is.

A close between two chunks is a different state for an HTTP reader. The chunk has been read completely, including its trailing CRLF, and what is missing is the empty chunk that ends the body. A reader that only compares received bytes with the current chunk size would see nothing wrong there and could report a normal end. That is exactly the mistake this test should catch, and today it cannot.

The `Case` entries of that test already carry a number before the outcome, and it is 0 throughout. The call passes only `c.head` and `c.body`, so the number has no effect. I want to give it the meaning it has for the stated-length cases: how many bytes the framing promises beyond what is sent. A value of 500 keeps the present behaviour, and 0 means that the chunk is whole and only the last, empty chunk is missing.

With 0 the script also has to send the CRLF that closes the chunk data. Without it, the close would still fall inside the chunk's framing and the new case would be mislabelled. With 500 the CRLF must stay out, because it would be counted as two bytes of chunk data. The condition on `extra` therefore decides both the announced size and the terminator.

Take a body of 50 bytes. The present lines announce `226` in hexadecimal, which is 550, then send 50 bytes and close. With an `extra` of 500 the new lines send the same bytes. With an `extra` of 0 they announce `32`, send the 50 bytes and a CRLF, and then close without the `0` chunk. The 16-byte `size` buffer is ample for both.

I considered a second script lambda for the close between chunks. It would repeat the status line, the headers and the formatting for the sake of one number and two bytes, and the number in the table would still mean nothing. One lambda with a third parameter is smaller, and it makes the table say what actually happens on the wire. The existing chunked cases all move from 0 to 500, so none of their checks is lost.

The expected outcomes follow from the contract of the HTTP client. `HttpBodyStream::next` throws an `HttpFailure` when the transfer fails, but only once the bytes that came before the failure have been read. A reply without its end marker should therefore give `kCutOff`, and a reply that already holds `[DONE]`, `message_stop` or a final `done` line should give `OK: Whole`. Qt Network treats a chunked body that closes without its last chunk as a remote close, so I expect the same failure at both positions.

The stated-length test has the same bias towards a large gap. The cut cases beside the place I want to extend are 500 bytes short, and they all break inside an event or a line. I want cuts that fall exactly after an event, because then no unfinished text is left over to hint that something is missing. A reader that took an empty remainder for a proper end would pass the present cases and fail these.

I also want the same cut with just one byte missing. One byte is the smallest shortfall there is, so it catches a comparison that is off by one or a tolerance that somebody adds later. The whole replies get a one-byte variant too, because a finished reply should stay `OK: Whole` however small the gap behind it is. All of these run through the repeated check, since a close that arrives right behind the data is where a race would show.

The test for whole answers uses `wholeAnswers("Connection: close\r\n", 1000)` and expects each road to name the answer as cut off. I want it to run for 1 and for 1000 missing bytes. The expected text does not depend on the count, so the body of the test can move into a loop unchanged. A trace with the number of missing bytes tells a reader which round failed.

The `finish_reason` test has a different edge. It covers a chunk with `"finish_reason":"stop"` and a reply that has neither the field nor `[DONE]`. Servers of this dialect commonly send the field as null in the chunks before the last one. A check for the mere presence of the key would end such a reply after its first chunk, and the present cases would not notice.

For example, a stream that holds `Half` with a null `finish_reason`, then ` more`, then `[DONE]` must give `OK: Half more`. A presence check would give `OK: Half`. If the connection closes cleanly after the null chunk alone, the outcome must be `kCutOff`, whereas a presence check would call it complete. A null followed by the real `stop` chunk must give `OK: Half!`, which shows that the null does not hide the end that comes later.

I leave two nearby ideas out. A close before any byte of the body may well be worded differently, and nothing I know of the program settles that text, so I would be guessing at an expectation. Other values of `finish_reason`, such as one for a reached output limit, probably touch the output-cap handling in `LlmClient`, which is a separate subject from where a reply ends.

No production code has to change, and the new expectations reuse the texts that the tests already hold. The chunked test's comment needs new wording so that it describes both positions of the close and the meaning of 0. The cost is more rounds against the loopback server, which seems acceptable because the replies are tiny. If one of the new cases fails, that points to a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -89,6 +89,22 @@
         {"cut inside an event", "lmstudio", "/v1", kSse, openAi("Half") + R"(data: {"choices":[{"del)", 500, kCutOff},
         {"cut inside an event", "anthropic", "/v1", kSse, anthropic("Half") + R"(data: {"type":"content_bl)", 500, kCutOff},
         {"cut inside a line", "ollama", "", kNdjson, ollama("Half") + R"({"message":{"con)", 500, kCutOff},
+        {"cut between events", "openai", "/v1", kSse, openAi("Half"), 500, kCutOff},
+        {"cut between events", "lmstudio", "/v1", kSse, openAi("Half"), 500, kCutOff},
+        {"cut between events", "anthropic", "/v1", kSse, anthropic("Half"), 500, kCutOff},
+        {"cut between lines", "ollama", "", kNdjson, ollama("Half"), 500, kCutOff},
+        {"cut one byte short", "openai", "/v1", kSse, openAi("Half"), 1, kCutOff},
+        {"cut one byte short", "lmstudio", "/v1", kSse, openAi("Half"), 1, kCutOff},
+        {"cut one byte short", "anthropic", "/v1", kSse, anthropic("Half"), 1, kCutOff},
+        {"cut one byte short", "ollama", "", kNdjson, ollama("Half"), 1, kCutOff},
+        {"whole, then closed one byte short", "openai", "/v1", kSse, openAi("Whole") + "data: [DONE]\n\n", 1,
+         QStringLiteral("OK: Whole")},
+        {"whole, then closed one byte short", "lmstudio", "/v1", kSse, openAi("Whole") + "data: [DONE]\n\n", 1,
+         QStringLiteral("OK: Whole")},
+        {"whole, then closed one byte short", "anthropic", "/v1", kSse,
+         anthropic("Whole") + "data: {\"type\":\"message_stop\"}\n\n", 1, QStringLiteral("OK: Whole")},
+        {"whole, then closed one byte short", "ollama", "", kNdjson, ollama("Whole") + ollama("", true), 1,
+         QStringLiteral("OK: Whole")},
         {"whole, then closed short of its length", "openai", "/v1", kSse, openAi("Whole") + "data: [DONE]\n\n", 500,
          QStringLiteral("OK: Whole")},
         {"whole, then closed short of its length", "lmstudio", "/v1", kSse, openAi("Whole") + "data: [DONE]\n\n", 500,
@@ -104,36 +120,55 @@
     }
 }
 
-// As above for a chunked answer, the common framing of a stream: the close comes before the
-// last chunk, inside one chunk or right after the whole reply.
+// As above for a chunked answer, the common framing of a stream: the close comes inside a chunk
+// that states `extra` bytes more than came or, with 0, between a whole chunk and the empty last one.
 TEST(HostileReplies, ACutChunkedTransferEndsTheSameWayEveryTime) {
-    const auto cutChunked = [](std::string head, std::string body) -> RawHttpServer::Script {
-        return [head = std::move(head), body = std::move(body)](RawHttpServer&, int connection, const std::string&) {
+    const auto cutChunked = [](std::string head, std::string body, size_t extra) -> RawHttpServer::Script {
+        return [head = std::move(head), body = std::move(body), extra](RawHttpServer&, int connection,
+                                                                       const std::string&) {
             char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", body.size() + 500);
+            std::snprintf(size, sizeof size, "%zx\r\n", body.size() + extra);
+            const std::string chunk = size + body + (extra == 0 ? "\r\n" : "");
             RawHttpServer::write(connection, "HTTP/1.1 200 OK\r\n" + head +
-                                                 "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                                 size + body);
+                                                 "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk);
         };
     };
     const std::vector<Case> cases{
-        {"cut inside an event", "openai", "/v1", kSse, openAi("Half") + R"(data: {"choices":[{"del)", 0, kCutOff},
-        {"cut between events", "openai", "/v1", kSse, openAi("Half"), 0, kCutOff},
-        {"cut inside an event", "anthropic", "/v1", kSse, anthropic("Half") + R"(data: {"type":"content_bl)", 0, kCutOff},
-        {"cut inside a line", "ollama", "", kNdjson, ollama("Half") + R"({"message":{"con)", 0, kCutOff},
-        {"whole, then cut", "openai", "/v1", kSse, openAi("Whole") + "data: [DONE]\n\n", 0, QStringLiteral("OK: Whole")},
-        {"whole, then cut", "anthropic", "/v1", kSse, anthropic("Whole") + "data: {\"type\":\"message_stop\"}\n\n", 0,
-         QStringLiteral("OK: Whole")},
-        {"whole, then cut", "ollama", "", kNdjson, ollama("Whole") + ollama("", true), 0, QStringLiteral("OK: Whole")},
+        {"cut inside an event", "openai", "/v1", kSse, openAi("Half") + R"(data: {"choices":[{"del)", 500, kCutOff},
+        {"cut inside an event", "lmstudio", "/v1", kSse, openAi("Half") + R"(data: {"choices":[{"del)", 500, kCutOff},
+        {"cut inside an event", "anthropic", "/v1", kSse, anthropic("Half") + R"(data: {"type":"content_bl)", 500, kCutOff},
+        {"cut inside a line", "ollama", "", kNdjson, ollama("Half") + R"({"message":{"con)", 500, kCutOff},
+        {"cut between events", "openai", "/v1", kSse, openAi("Half"), 500, kCutOff},
+        {"cut between events", "anthropic", "/v1", kSse, anthropic("Half"), 500, kCutOff},
+        {"cut between lines", "ollama", "", kNdjson, ollama("Half"), 500, kCutOff},
+        {"cut between chunks", "openai", "/v1", kSse, openAi("Half"), 0, kCutOff},
+        {"cut between chunks", "lmstudio", "/v1", kSse, openAi("Half"), 0, kCutOff},
+        {"cut between chunks", "anthropic", "/v1", kSse, anthropic("Half"), 0, kCutOff},
+        {"cut between chunks", "ollama", "", kNdjson, ollama("Half"), 0, kCutOff},
+        {"whole, then cut inside the chunk", "openai", "/v1", kSse, openAi("Whole") + "data: [DONE]\n\n", 500,
+         QStringLiteral("OK: Whole")},
+        {"whole, then cut inside the chunk", "anthropic", "/v1", kSse,
+         anthropic("Whole") + "data: {\"type\":\"message_stop\"}\n\n", 500, QStringLiteral("OK: Whole")},
+        {"whole, then cut inside the chunk", "ollama", "", kNdjson, ollama("Whole") + ollama("", true), 500,
+         QStringLiteral("OK: Whole")},
+        {"whole, then cut between chunks", "openai", "/v1", kSse, openAi("Whole") + "data: [DONE]\n\n", 0,
+         QStringLiteral("OK: Whole")},
+        {"whole, then cut between chunks", "anthropic", "/v1", kSse,
+         anthropic("Whole") + "data: {\"type\":\"message_stop\"}\n\n", 0, QStringLiteral("OK: Whole")},
+        {"whole, then cut between chunks", "ollama", "", kNdjson, ollama("Whole") + ollama("", true), 0,
+         QStringLiteral("OK: Whole")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.provider) + ", " + c.name);
-        expectTheSameOutcomeEveryTime(cutChunked(c.head, c.body), c.provider, c.path, c.outcome);
+        expectTheSameOutcomeEveryTime(cutChunked(c.head, c.body, c.extra), c.provider, c.path, c.outcome);
     }
 }
 
 // A chunk with a finish_reason ends the reply as [DONE] does; with neither, the reply was cut.
+// A null finish_reason, common in the chunks before the last, ends nothing.
 TEST(HostileReplies, AFinishReasonEndsAnOpenAiCompatibleReply) {
+    const std::string unfinished = R"(data: {"choices":[{"delta":{"content":"Half"},"finish_reason":null}]})"
+                                   "\n\n";
     const std::string finished = R"(data: {"choices":[{"delta":{"content":"!"},"finish_reason":"stop"}]})"
                                  "\n\n";
     const std::vector<Case> cases{
@@ -144,6 +179,12 @@
         {"finish_reason and lines after it", "custom", "/v1", kSse, openAi("Done") + finished + openAi("more"), 0,
          QStringLiteral("OK: Done!")},
         {"neither finish_reason nor [DONE]", "openai", "/v1", kSse, openAi("Half"), 0, kCutOff},
+        {"a null finish_reason, then a clean close", "openai", "/v1", kSse, unfinished, 0, kCutOff},
+        {"a null finish_reason, then a clean close", "lmstudio", "/v1", kSse, unfinished, 0, kCutOff},
+        {"a null finish_reason, then more and [DONE]", "openai", "/v1", kSse,
+         unfinished + openAi(" more") + "data: [DONE]\n\n", 0, QStringLiteral("OK: Half more")},
+        {"a null finish_reason, then a real one", "custom", "/v1", kSse, unfinished + finished, 0,
+         QStringLiteral("OK: Half!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.provider) + ", " + c.name);
@@ -293,17 +334,21 @@
 // A whole answer closed short of the length it stated was cut off: it is named so on every road,
 // not as a server that cannot be reached.
 TEST(HostileReplies, AWholeAnswerClosedShortOfItsLengthIsCutOff) {
-    RawHttpServer server(wholeAnswers("Connection: close\r\n", 1000));
-    const AiSettings settings = consentedSettings("custom", server.baseUrl() + QStringLiteral("/v1"));
-    const QString text = QStringLiteral("The answer from ") + settings.baseUrl +
-                         QStringLiteral(" was cut off: the connection closed before all of it came. Try again.");
-    EXPECT_EQ(outcomesOfEveryRoad(settings), (QStringList{text, text, text}));
-    for (const char* provider : {"anthropic", "ollama"}) {
-        SCOPED_TRACE(provider);
-        const AiSettings other = consentedSettings(provider, server.baseUrl());
-        EXPECT_EQ(completionOutcome(other).text,
-                  QStringLiteral("The answer from ") + other.baseUrl +
-                      QStringLiteral(" was cut off: the connection closed before all of it came. Try again."));
+    // A single missing byte is enough.
+    for (const size_t missing : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        RawHttpServer server(wholeAnswers("Connection: close\r\n", missing));
+        const AiSettings settings = consentedSettings("custom", server.baseUrl() + QStringLiteral("/v1"));
+        const QString text = QStringLiteral("The answer from ") + settings.baseUrl +
+                             QStringLiteral(" was cut off: the connection closed before all of it came. Try again.");
+        EXPECT_EQ(outcomesOfEveryRoad(settings), (QStringList{text, text, text}));
+        for (const char* provider : {"anthropic", "ollama"}) {
+            SCOPED_TRACE(provider);
+            const AiSettings other = consentedSettings(provider, server.baseUrl());
+            EXPECT_EQ(completionOutcome(other).text,
+                      QStringLiteral("The answer from ") + other.baseUrl +
+                          QStringLiteral(" was cut off: the connection closed before all of it came. Try again."));
+        }
     }
 }
 
